The language switch tests leave much of the switch's behaviour unpinned. Only the login form is followed through all three languages while open, and no fresh login form is checked. A derived form is switched once, to English, and shows no text of its own. Nothing checks what happens when the switch object is destroyed while Spanish is active. Please cover open message and single screens going to Spanish and back, new login forms in each language, repeated switches of a derived form, open forms after a wrong number, the remaining language names, and the return to Portuguese after destruction.

The open-form test carries the login texts for three languages in a table local to the test, together with the four comparisons for `Label2`, `Label3`, `Label1` and `SpeedButton1`. That test is sound, but no other test can use its expectations. A login form built after a switch, one that is open when a wrong number arrives, and one that outlives the dispatcher all need the same twelve strings. So the first step is to give those strings one home outside the test.

I turn the three rows into named constants, one per language, and put the four comparisons into one function that takes a form and a row. Named constants suit this better than an array at file scope, because several new checks want exactly one language, and `kLoginSpanish` reads better there than an index. The loop in the open-form test still visits Spanish, English and Portuguese in that order, and it still compares `activeLanguage()` after each switch.

Sharing the comparisons has one cost: a failure is reported at a line inside the function, which does not say which language was expected. I therefore add a `SCOPED_TRACE` with the language number. I build its text through `::testing::Message`, which accepts streamed values, so the macro does not have to accept a plain `int` itself.

The open-form test also never reads the login before the first switch. A form that started with wrong texts and was put right by a later switch would pass. I add a Portuguese comparison before the loop. For `Label2` the test now expects "Usuário" at the start, then "Usuario", "User" and "Usuário" again, whereas the present lines check only the last three.

The message form and the single form need the same treatment while they are open. Their known Spanish texts are the title "Mensaje", "&Sí" on `btnSim`, "&Salir" on `B_Sair` and the tooltip "Cerrar la pantalla". A form can come up correctly in Spanish and still ignore a later switch, because construction and the language change event are separate paths to `retranslateUi`. Both forms are therefore shown first and switched afterwards.

For the way back to Portuguese I do not want to guess texts that no check states, such as the Portuguese caption of `B_Sair`. I read the starting texts of the two buttons and the tooltip, and compare with them after the return. The title is the exception, since "Mensagem" is already an expected value in the wrong-number test. This pins the round trip without inventing a string. I leave the English title of the message form out for the same reason.

New login forms get their own test. One is built before any switch, and one after each of the three switches, each compared with its full row. The form is created inside the loop body, so it never receives a change event from the switch that it is meant to reflect. That keeps this test on the construction path, while the open-form test stays on the event path.

`CaptionedForm` has no caption at present, despite its name: its override calls the base and counts. The derived-form test can thus tell that the override ran, but not that a text set by the override is in the right language. I give the class a label and fill it from `tituloAdvertencia()`, a text that the module translates into all three languages. Borrowing it avoids a test-only string that the compiled translations would not contain.

The label must exist before the override runs. The override is called from the body of the `CaptionedForm` constructor, and member initialisers run before that body. Base constructors reach only the base version of the virtual function, so no call can see the pointer uninitialised. I use a separate label instead of the window title because the test already expects the title "<Insert a title>" after the switch to English, and that check has to stay.

The derived-form test currently stops after one switch to English, where it requires `before + 1`. I keep that exact count. For the later switches to Spanish and back to Portuguese I ask only that the count grows. Replacing one set of translators with another may involve more than one change notification, and the header promises that open forms are retranslated, not how often. The caption then goes from ".:: Warning ::." to ".:: Advertencia ::." and ends at ".:: Advertência ::.", while `B_Sair` returns to its starting text.

The wrong-number test sets Spanish, passes 0, 4 or -1, and checks the active number and a message form built afterwards. An implementation that reset the number but forgot the open forms would get through. With a login open across the loop, an input of 4 now has to take `Label3` from "Contraseña" to "Senha" as well. I check the Spanish texts first, so the fall back is visible as a real change.

`languageName` is checked only for 2. The header gives all three names, so I add "Portuguese" for 1 and "English" for 3. I do not check a name for numbers outside that range, because its contract says nothing about them.

The largest gap is the end of the dispatcher. Its destructor promises to take its translators off the application, yet no test depends on that directly. The new test destroys it while Spanish is active and a login is open. Qt posts the language change to top-level widgets, and I do not know whether the destructor delivers it at once, so the test calls `QCoreApplication::sendPostedEvents()` before it reads the login. That call does no harm if the events have already gone out.

After that, the login has to show its Portuguese row, `tituloAdvertencia()` and the minimum-quantity message have to be Portuguese, and a new message form has to be titled "Mensagem". A second dispatcher then starts at Portuguese and switches the same login to English, which shows that the first one left nothing behind that blocks its successor. Holding the first dispatcher in a `std::unique_ptr` lets the test choose the moment of destruction while the login stays alive, and `<memory>` is already included.

@@ -1,4 +1,5 @@
-// Language numbers switch open and new forms between Portuguese, Spanish and English.
+// Language numbers switch open and new forms between Portuguese, Spanish and English. When the
+// LanguageSwitch object ends, the Portuguese texts of the code return.
 #include "forms/core/LanguageSwitch.h"
 #include "devices/RotinasPeriferico.h"
 #include "forms/TCF_Login.h"
@@ -9,6 +10,7 @@
 #include "labels/SaidaImpressora.h"
 #include "labels/ValidacaoEtiqueta.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -29,11 +31,14 @@
     // directly. retranslations is therefore 1 once construction ends.
     CaptionedForm() { CaptionedForm::retranslateUi(); }
     int retranslations = 0;
+    // Shows a text that the module translates into every language.
+    QLabel* caption = new QLabel(this);
 
 protected:
     void retranslateUi() override
     {
         TF_Single_Form5::retranslateUi();
+        caption->setText(vorna::devices::tituloAdvertencia());
         ++retranslations;
     }
 };
@@ -50,6 +55,31 @@
     return {};
 }
 
+// The texts of the login form in one language.
+struct LoginTexts {
+    int language;
+    const char* user;
+    const char* password;
+    const char* prompt;
+    const char* cancel;
+};
+
+const LoginTexts kLoginSpanish = {LanguageSwitch::Spanish, "Usuario", "Contraseña",
+                                  "Introduzca el nombre y la contraseña del usuario", "&Cancelar"};
+const LoginTexts kLoginEnglish = {LanguageSwitch::English, "User", "Password",
+                                  "Enter the user name and password", "&Cancel"};
+const LoginTexts kLoginPortuguese = {LanguageSwitch::Portuguese, "Usuário", "Senha",
+                                     "Digite o nome e a Senha do Usuário", "&Cancela"};
+
+void expectLoginTexts(TCF_Login& login, const LoginTexts& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "login texts of language " << expected.language);
+    EXPECT_EQ(text(login, "Label2"), QString::fromUtf8(expected.user));
+    EXPECT_EQ(text(login, "Label3"), QString::fromUtf8(expected.password));
+    EXPECT_EQ(text(login, "Label1"), QString::fromUtf8(expected.prompt));
+    EXPECT_EQ(text(login, "SpeedButton1"), QString::fromUtf8(expected.cancel));
+}
+
 TEST(LanguageSwitch, OpenFormsFollowTheActiveLanguage)
 {
     LanguageSwitch dispatcher;
@@ -58,28 +88,42 @@
     TCF_Login login;
     login.show();
 
-    struct Expected {
-        int language;
-        const char* user;
-        const char* password;
-        const char* prompt;
-        const char* cancel;
-    };
+    expectLoginTexts(login, kLoginPortuguese);
     // The login form is already open. Each switch has to retranslate it in place, and the last
-    // row, 1, brings it back to Portuguese.
-    const Expected table[] = {
-        {2, "Usuario", "Contraseña", "Introduzca el nombre y la contraseña del usuario", "&Cancelar"},
-        {3, "User", "Password", "Enter the user name and password", "&Cancel"},
-        {1, "Usuário", "Senha", "Digite o nome e a Senha do Usuário", "&Cancela"},
-    };
-    for (const Expected& e : table) {
+    // one brings it back to Portuguese.
+    for (const LoginTexts& e : {kLoginSpanish, kLoginEnglish, kLoginPortuguese}) {
         dispatcher.setActiveLanguage(e.language);
         EXPECT_EQ(dispatcher.activeLanguage(), e.language);
-        EXPECT_EQ(text(login, "Label2"), QString::fromUtf8(e.user));
-        EXPECT_EQ(text(login, "Label3"), QString::fromUtf8(e.password));
-        EXPECT_EQ(text(login, "Label1"), QString::fromUtf8(e.prompt));
-        EXPECT_EQ(text(login, "SpeedButton1"), QString::fromUtf8(e.cancel));
-    }
+        expectLoginTexts(login, e);
+    }
+}
+
+TEST(LanguageSwitch, OpenMessageAndSingleFormsGoToSpanishAndBack)
+{
+    LanguageSwitch dispatcher;
+    TF_MensagemPadrao message;
+    message.show();
+    TF_Single_Form5 single;
+    single.show();
+    const auto* exitButton = single.findChild<QToolButton*>("B_Sair");
+    ASSERT_NE(exitButton, nullptr);
+    // The starting texts are Portuguese. The way back has to restore exactly these.
+    EXPECT_EQ(message.windowTitle(), "Mensagem");
+    const QString yesText = text(message, "btnSim");
+    const QString exitText = exitButton->text();
+    const QString exitTip = exitButton->toolTip();
+
+    dispatcher.setActiveLanguage(LanguageSwitch::Spanish);
+    EXPECT_EQ(message.windowTitle(), "Mensaje");
+    EXPECT_EQ(text(message, "btnSim"), QString::fromUtf8("&Sí"));
+    EXPECT_EQ(exitButton->text(), "&Salir");
+    EXPECT_EQ(exitButton->toolTip(), "Cerrar la pantalla");
+
+    dispatcher.setActiveLanguage(LanguageSwitch::Portuguese);
+    EXPECT_EQ(message.windowTitle(), "Mensagem");
+    EXPECT_EQ(text(message, "btnSim"), yesText);
+    EXPECT_EQ(exitButton->text(), exitText);
+    EXPECT_EQ(exitButton->toolTip(), exitTip);
 }
 
 TEST(LanguageSwitch, NewFormsComeUpInSpanish)
@@ -93,6 +137,19 @@
     TF_Single_Form5 single;
     EXPECT_EQ(text(single, "B_Sair"), "&Salir");
     EXPECT_EQ(single.findChild<QToolButton*>("B_Sair")->toolTip(), "Cerrar la pantalla");
+}
+
+TEST(LanguageSwitch, NewLoginFormsComeUpInTheActiveLanguage)
+{
+    LanguageSwitch dispatcher;
+    TCF_Login beforeAnySwitch;
+    expectLoginTexts(beforeAnySwitch, kLoginPortuguese);
+    for (const LoginTexts& e : {kLoginSpanish, kLoginEnglish, kLoginPortuguese}) {
+        dispatcher.setActiveLanguage(e.language);
+        // Built after the switch, so its texts come from the constructor alone.
+        TCF_Login login;
+        expectLoginTexts(login, e);
+    }
 }
 
 // Texts of the routines below the screens (devices, label engine) follow too.
@@ -166,6 +223,8 @@
 {
     LanguageSwitch dispatcher;
     CaptionedForm form;
+    EXPECT_EQ(form.caption->text(), QString::fromUtf8(".:: Advertência ::."));
+    const QString portugueseExit = text(form, "B_Sair");
     form.show();
     // The count is read after construction. One switch must then add exactly one call of the
     // override, besides changing the base texts.
@@ -174,22 +233,73 @@
     EXPECT_EQ(form.retranslations, before + 1);
     EXPECT_EQ(text(form, "B_Sair"), "E&xit");
     EXPECT_EQ(form.windowTitle(), "<Insert a title>");
+    EXPECT_EQ(form.caption->text(), ".:: Warning ::.");
+
+    // Later switches reach the override too, the one back to Portuguese included.
+    const struct {
+        LanguageSwitch::Language language;
+        const char* caption;
+        QString exitText;
+    } later[] = {
+        {LanguageSwitch::Spanish, ".:: Advertencia ::.", QStringLiteral("&Salir")},
+        {LanguageSwitch::Portuguese, ".:: Advertência ::.", portugueseExit},
+    };
+    for (const auto& c : later) {
+        const int seen = form.retranslations;
+        dispatcher.setActiveLanguage(c.language);
+        EXPECT_GT(form.retranslations, seen);
+        EXPECT_EQ(form.caption->text(), QString::fromUtf8(c.caption));
+        EXPECT_EQ(text(form, "B_Sair"), c.exitText);
+    }
 }
 
 TEST(LanguageSwitch, UnknownNumbersMeanPortuguese)
 {
     LanguageSwitch dispatcher;
     dispatcher.setActiveLanguage(LanguageSwitch::Spanish);
-    // Spanish is set before each wrong number, so the fall back to Portuguese can be seen. A
-    // message form built afterwards also comes up in Portuguese.
+    TCF_Login login;
+    login.show();
+    // Spanish is set before each wrong number, so the fall back to Portuguese can be seen. The
+    // open login form falls back, and a message form built afterwards comes up in Portuguese.
     for (int wrong : {0, 4, -1}) {
+        SCOPED_TRACE(::testing::Message() << "wrong number " << wrong);
         dispatcher.setActiveLanguage(LanguageSwitch::Spanish);
+        expectLoginTexts(login, kLoginSpanish);
         dispatcher.setActiveLanguage(wrong);
+        expectLoginTexts(login, kLoginPortuguese);
         EXPECT_EQ(dispatcher.activeLanguage(), LanguageSwitch::Portuguese) << wrong;
         TF_MensagemPadrao message;
         EXPECT_EQ(message.windowTitle(), "Mensagem") << wrong;
     }
+    EXPECT_EQ(LanguageSwitch::languageName(1), "Portuguese");
     EXPECT_EQ(LanguageSwitch::languageName(2), "Spanish");
+    EXPECT_EQ(LanguageSwitch::languageName(3), "English");
+}
+
+TEST(LanguageSwitch, EndingTheDispatcherBringsPortugueseBack)
+{
+    auto dispatcher = std::make_unique<LanguageSwitch>();
+    TCF_Login login;
+    login.show();
+    dispatcher->setActiveLanguage(LanguageSwitch::Spanish);
+    expectLoginTexts(login, kLoginSpanish);
+
+    // The destructor takes the translators off the application. Qt posts the language change to
+    // the open forms, so it is delivered here before the texts are read.
+    dispatcher.reset();
+    QCoreApplication::sendPostedEvents();
+    expectLoginTexts(login, kLoginPortuguese);
+    EXPECT_EQ(vorna::devices::tituloAdvertencia(), QString::fromUtf8(".:: Advertência ::."));
+    EXPECT_EQ(vorna::labels::ValidacaoEtiqueta::mensagemQuantidadeMinima(12),
+              QString::fromUtf8("Quantidade inferior à quantidade mínima exigida para cada caixa!\r( Mínimo: 12 )"));
+    TF_MensagemPadrao message;
+    EXPECT_EQ(message.windowTitle(), "Mensagem");
+
+    // A later dispatcher starts in Portuguese and switches the same open form.
+    LanguageSwitch successor;
+    EXPECT_EQ(successor.activeLanguage(), LanguageSwitch::Portuguese);
+    successor.setActiveLanguage(LanguageSwitch::English);
+    expectLoginTexts(login, kLoginEnglish);
 }
 
 } // namespace
